The background tests build their bitmaps as a single row of pixels, so they never notice when rows come out in the wrong order. A picture drawn upside down, or one whose rows were swapped in saving and loading, would pass today. The tests should also use pictures with several rows. They should check that the rows appear from the top down when drawn, that a tall picture is placed, centred and clipped correctly, that a wide picture fitted to the width leaves bands above and below, and that the row order survives a store and load.

The weakness starts in the helper. RowPicture builds a QImage with the number of colours as its width and a fixed height of 1, and it writes each colour with setPixel(x++, 0, c). Whatever a test passes in, the bitmap has exactly one row. Such a picture can reveal mistakes along the x axis, such as swapped columns or a wrong horizontal offset, but it carries no information along the y axis.

That matters for this kind of bitmap in particular. The program holds its bitmaps with the bottom row first, while GetPixelColor and the drawn image count rows from the top. Every path between the two has to turn the order round, and it is easy to do that once too often or not at all. With one row, both mistakes give the same result as correct code.

The store and load test shows the gap clearly. It adopts red, green and blue in one row and then reads column 2 of row 0, expecting blue. If loading reversed the rows of a picture, that single row would still be row 0 and the check would still pass. Its comment rightly speaks of a row that was cut short or had red and blue exchanged, and those are the faults a one-row picture can show.

The placement test has a smaller gap of the same kind. For the 100 x 400 picture it checks that the width is 910 and the height is 3640, but not where the rectangle lies. A placement that put the top at 0 instead of centring the picture would still have the expected size, and the user would see the top of the picture instead of its middle.

I want a helper that takes rows of colours, so I turn the existing construction into GridPicture. It takes an initializer list of rows, uses the length of the first row as the width and the number of rows as the height, and writes row y at height y. Since QImage counts from the top, the rows in a test read in the same order as they should appear on the card.

RowPicture stays, with the same signature, and passes its one list on to GridPicture. The alternative is to rewrite its callers with doubled braces, but a picture that varies only along x reads better as a single list. Keeping both names also means that the packing and AttachDIB code exists once. The helper states in its comment that all rows have the same length. I see no need to check this at run time in a test helper whose inputs are literals.

For drawing, the simplest useful case is a 2 x 2 picture stretched over the 20 x 10 area. Each source pixel becomes 10 x 5, so I sample well inside each quarter: red at (2, 2), green at (17, 2), blue at (2, 7) and yellow at (17, 7). If the rows were drawn in reverse, (2, 2) would be blue and the test would fail. I also sample (10, 15), which lies below the area, because the drawing checks just above look to the right of it at (25, 5).

The second drawing case is a tall picture of 2 x 4 pixels, with each row in its own colour. Under kCover the scale is 10, so the picture becomes 20 x 40 and its top lies at (10 - 40) / 2 = -15. Its second row then covers y from -5 to 5 and its third row y from 5 to 15. Inside the area, y = 2 must be green and y = 7 must be blue. The picture really runs on to y = 25, so a white pixel at (10, 15) shows that the bottom edge clips.

The same picture under kFitHeight becomes 5 x 10 and sits between x = 7.5 and 12.5. Now all four rows are in view, red at the top and yellow at the bottom, and the sides stay white. The halves raise the question of rounding, so I sample the middle column 10 and the sides at 2 and 17. These hold whichever way the edges are rounded.

The third case is the opposite shape. Four pixels in one row, fitted to the width, become 20 x 5 between y = 2.5 and 7.5. Row 5 must show red on the left and yellow on the right, while rows 0 and 9 must stay white. One row is enough here, since the question is where the picture ends and not how its rows are ordered, so this case uses RowPicture.

One thing about the white bands needs care. Render starts from a white canvas, but the drawing code might fill the area with the plain colour before it puts the picture on it, and nothing in these tests settles that. I set the plain colour to white in both cases that expect uncovered space. The checks then pin down that the picture does not reach there, without deciding a question they are not about.

For the placement numbers I add the position of the tall picture under cover: left 0 and top (550 - 3640) / 2 = -1545. I also add the height fit of the same picture, where the scale is 550 / 400 = 1.375 and the width 137.5, giving a left edge of 386.25 and a right edge of 523.75. The centring rule is the one the wide picture's expectations use, where the covering rectangle starts at -645, so these values follow from the same arithmetic.

In the store and load test I give the picture a second row of yellow, cyan and magenta. The existing check of column 2 in row 0 keeps its value of blue, because the top row is unchanged. Two more checks read columns 0 and 2 of row 1. Swapped rows would put magenta where blue is expected, and a lost second row would fail at row 1. The loop runs for both the unnamed and the named archive, so both get the stronger check. The comment about the last pixel has to say that it means the last pixel of the top row.

All of this exercises behaviour that the program should already have, so I expect the checks to hold without any change outside the tests. I keep the sampled points away from the borders between colours, so that a failure points to a wrong order or place and not to a difference of one pixel in scaling. I leave turned pictures alone, since rotation would bring in a second source of row changes and blur what a failure means.

@@ -29,20 +29,31 @@
 
 using Doc = partstest::TestDocumentT<CTxPageDocument>;
 
-// A picture of one row of the given colours (0xRRGGBB), one pixel each.
-CTxImageItem* RowPicture(std::initializer_list<QRgb> colours)
+// A picture of the given rows of colours (0xRRGGBB) from the top down, one pixel for each
+// colour. All rows have the same length.
+CTxImageItem* GridPicture(std::initializer_list<std::initializer_list<QRgb>> rows)
 {
     // RGB32 has no alpha, so the colours can be given as plain 0xRRGGBB.
-    QImage image(int(colours.size()), 1, QImage::Format_RGB32);
-    int x = 0;
-    for (QRgb c : colours)
-        image.setPixel(x++, 0, c);
+    QImage image(int(rows.begin()->size()), int(rows.size()), QImage::Format_RGB32);
+    int y = 0;
+    for (const auto& row : rows) {
+        int x = 0;
+        for (QRgb c : row)
+            image.setPixel(x++, y, c);
+        ++y;
+    }
     CGlobalMem dib = PackedDibFromImage(image);
     // The item goes to the caller, and the tests hand it to a background through AdoptPicture,
     // which then holds the one share.
     auto* item = new CTxImageItem;
     EXPECT_EQ(item->AttachDIB(dib), 1);
     return item;
+}
+
+// A picture of one row of the given colours, for tests that look along the x axis only.
+CTxImageItem* RowPicture(std::initializer_list<QRgb> colours)
+{
+    return GridPicture({colours});
 }
 
 QImage Render(CTxBackGround& bg, int w, int h)
@@ -94,6 +105,16 @@
     // leave the picture just 137.5 wide.
     EXPECT_DOUBLE_EQ(tall.right - tall.left, 910);
     EXPECT_DOUBLE_EQ(tall.bottom - tall.top, 3640);
+    // What is too high goes off equally at the top and the bottom: (550 - 3640) / 2 = -1545.
+    EXPECT_DOUBLE_EQ(tall.left, 0);
+    EXPECT_DOUBLE_EQ(tall.top, -1545);
+    // Fitted to the height the same picture is 137.5 wide, and (910 - 137.5) / 2 = 386.25.
+    const auto narrow =
+        CTxBackGround::ComputePlacement(CTxBackGround::kFitHeight, 100, 400, 0, 0, 910, 550, style);
+    EXPECT_DOUBLE_EQ(narrow.left, 386.25);
+    EXPECT_DOUBLE_EQ(narrow.top, 0);
+    EXPECT_DOUBLE_EQ(narrow.right, 523.75);
+    EXPECT_DOUBLE_EQ(narrow.bottom, 550);
 }
 
 TEST(Background, CustomPlacement)
@@ -156,6 +177,63 @@
     EXPECT_EQ(img.pixel(1, 5), qRgb(0, 255, 0));
     EXPECT_EQ(img.pixel(18, 5), qRgb(0, 0, 255));
     EXPECT_EQ(img.pixel(25, 5), qRgb(255, 255, 255));
+}
+
+TEST(Background, DrawsPictureRowsFromTheTopDown)
+{
+    CTxBackGround bg;
+    bg.SetArea(DRect{0, 0, 20, 10});
+    bg.GetPaintStyle().fillKind = 4;
+    bg.AdoptPicture(GridPicture({{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFF00}}));
+    bg.SetFitMode(CTxBackGround::kStretch);
+    // Each pixel becomes 10 x 5. A bitmap holds its bottom row first, so drawing the rows as they
+    // lie in memory would show blue and yellow at the top.
+    const QImage img = Render(bg, 30, 20);
+    EXPECT_EQ(img.pixel(2, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(17, 2), qRgb(0, 255, 0));
+    EXPECT_EQ(img.pixel(2, 7), qRgb(0, 0, 255));
+    EXPECT_EQ(img.pixel(17, 7), qRgb(255, 255, 0));
+    EXPECT_EQ(img.pixel(10, 15), qRgb(255, 255, 255)); // below the area
+}
+
+TEST(Background, DrawsTallPictureByFitMode)
+{
+    CTxBackGround bg;
+    bg.SetArea(DRect{0, 0, 20, 10});
+    bg.GetPaintStyle().fillKind = 4;
+    // White like the canvas, so what the picture leaves free is white in any case.
+    bg.GetPaintStyle().color = RGB(255, 255, 255);
+    bg.AdoptPicture(GridPicture(
+        {{0xFF0000, 0xFF0000}, {0x00FF00, 0x00FF00}, {0x0000FF, 0x0000FF}, {0xFFFF00, 0xFFFF00}}));
+    // Cover: 20 x 40 from y = -15, so the area shows the middle two rows.
+    bg.SetFitMode(CTxBackGround::kCover);
+    QImage img = Render(bg, 30, 20);
+    EXPECT_EQ(img.pixel(5, 2), qRgb(0, 255, 0));
+    EXPECT_EQ(img.pixel(5, 7), qRgb(0, 0, 255));
+    EXPECT_EQ(img.pixel(10, 15), qRgb(255, 255, 255)); // clipped to the area
+    // Fit height: 5 x 10 in the middle, with every row in view and both sides free.
+    bg.SetFitMode(CTxBackGround::kFitHeight);
+    img = Render(bg, 30, 20);
+    EXPECT_EQ(img.pixel(10, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(10, 8), qRgb(255, 255, 0));
+    EXPECT_EQ(img.pixel(2, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(17, 5), qRgb(255, 255, 255));
+}
+
+TEST(Background, FitWidthLeavesBandsAboveAndBelow)
+{
+    CTxBackGround bg;
+    bg.SetArea(DRect{0, 0, 20, 10});
+    bg.GetPaintStyle().fillKind = 4;
+    bg.GetPaintStyle().color = RGB(255, 255, 255);
+    // 20 x 5, from y = 2.5 to 7.5.
+    bg.AdoptPicture(RowPicture({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00}));
+    bg.SetFitMode(CTxBackGround::kFitWidth);
+    const QImage img = Render(bg, 30, 20);
+    EXPECT_EQ(img.pixel(1, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(18, 5), qRgb(255, 255, 0));
+    EXPECT_EQ(img.pixel(10, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(10, 9), qRgb(255, 255, 255));
 }
 
 TEST(Background, PictureWithoutBitmapDrawsNothing)
@@ -286,7 +364,8 @@
     RegisterModelClasses();
     CTxBackGround bg;
     bg.SetArea(DRect{0, 0, 910, 550});
-    bg.AdoptPicture(RowPicture({0xFF0000, 0x00FF00, 0x0000FF}));
+    // Two rows without a colour in common, so rows that changed places would show.
+    bg.AdoptPicture(GridPicture({{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFF00, 0x00FFFF, 0xFF00FF}}));
     bg.GetPaintStyle().fillKind = 4;
     bg.SetPicturePath("C:\\bkg\\sky.bmp");
     bg.SetFitMode(CTxBackGround::kFitWidth);
@@ -326,9 +405,12 @@
         // The loaded background is the sole holder, so no reference from the loading itself is
         // left behind.
         EXPECT_EQ(back.GetPicture()->GetShareCount(), 1);
-        // The last pixel is checked, since a row that was cut short or had red and blue exchanged
-        // would fail there.
+        // The last pixel of the top row is checked, since a row that was cut short or had red and
+        // blue exchanged would fail there.
         EXPECT_EQ(back.GetPicture()->GetDIB()->GetPixelColor(2, 0), RGB(0, 0, 255));
+        // Both ends of the lower row: it has to come back whole and below the other one.
+        EXPECT_EQ(back.GetPicture()->GetDIB()->GetPixelColor(0, 1), RGB(255, 255, 0));
+        EXPECT_EQ(back.GetPicture()->GetDIB()->GetPixelColor(2, 1), RGB(255, 0, 255));
         EXPECT_EQ(back.GetFitMode(), CTxBackGround::kFitWidth);
         EXPECT_EQ(back.GetPictureStyle().sizeX, 150);
         EXPECT_EQ(back.GetPicturePath(), "C:\\bkg\\sky.bmp");
